Several tests in the FROM clause suite expect one exact text from both `fromText` and `fromTextKeepingMeaning`. Most of them repeat the same loop over the two function pointers and have to pass an explicit `nullptr`, and the empty-diagram test writes its comparison twice. Inside the loop, a failed comparison does not say which of the two functions wrote the wrong text. Please remove this repetition, so that each such expectation is stated once for both functions, and let a failure make clear when the two texts differ. The expected texts and the diagrams must stay as they are.

The tests in question all make the same claim: for a given diagram, `fromText` and `fromTextKeepingMeaning` write exactly the same text, and that text is known. Five of them express this with a loop over the two functions, `for (const auto write : {fromText, fromTextKeepingMeaning})`, around one or more `QCOMPARE` calls. `nothingGivesAnEmptyText` says it with two separate comparisons against `QString()`.

The loop costs more than its extra lines. A function pointer does not carry default arguments, so every call has to spell out `nullptr` for the `FromPlaces` parameter, although none of these tests is interested in places. `aliasIsWrittenWhereItDiffers` even needs a two-line comment to explain this. That comment is about the mechanics of the loop and says nothing about aliases.

The second weakness shows when a comparison fails. `QCOMPARE` reports its source line and the expression `write(...)`, and both are identical in the two rounds of the loop. The loop also runs `fromText` first, and a failed `QCOMPARE` leaves the test at once. If the first round fails, nothing is learned about `fromTextKeepingMeaning`. If the second round fails, the message still does not name the function.

I want one helper in the anonymous namespace, `sharedText`, that takes a diagram and returns a `QString`. It calls both functions. When the texts are equal, it returns that text. When they differ, it returns both texts, each behind the name of the function that wrote it. A test then reads as one comparison between `sharedText(diagram)` and the expected text, and there is no pointer and no `nullptr` left in it.

The obvious alternative is a helper that takes the expected text as well and runs `QCOMPARE` itself. I decide against it because `QCOMPARE` returns only from the function in which it stands. The calling test would carry on after a failure, and the reported line would be the one inside the helper. The shared test tools of this program already follow the rule that helpers report through their results, and returning a string fits that rule.

Another alternative is to keep the loop and pair each function with a name for the failure message. That would solve the question of which function failed, but it would leave the loop and the `nullptr` in every test and add a second variable to each loop. The repetition is the main complaint, so this goes in the wrong direction.

The helper must not make any check weaker. A comparison passes under the present lines only if both functions return the expected text. With `sharedText` it passes if both texts are equal and match the expected one. The other way to pass would be that the labelled text for differing results happens to equal the expectation. That text always begins with `fromText:`, while the expected texts in these tests are empty or begin with a table name or with `P(1, 'X')`. So the set of passing results is the same as before.

Take `severalLinksAreConnectedByAnd` as an example, where the expected text is `A`, then CR LF, then `   INNER JOIN B ON (A.X = B.X) AND (A.Y = B.Y)`. Today both rounds of the loop compare against it. In the new form `sharedText(letters(2, {both}))` returns this text once, and the single comparison passes. Now suppose that `fromTextKeepingMeaning` lost the second comparison and ended after `(A.X = B.X)`. The loop would fail in its second round with the short text and no hint of its origin. The new comparison would receive `fromText:` followed by the full text, and then `fromTextKeepingMeaning:` followed by the short one.

The empty diagram is the edge case that deserves a look. Both functions are expected to return an empty text, so the helper returns an empty string and the comparison with `QString()` holds as it does now. If only one of them wrote something, the labels alone would make the result non-empty, and the test would fail. If both wrote the same wrong text, the helper would return that text, and the comparison would fail as an ordinary mismatch.

There is a limit to the better message. QtTest may shorten long strings when it prints them, so for the longest expectation, the one in `textOfAJoinStandsBehindItsLinks`, the second text may be cut off. The label at the front still tells the reader that the two functions disagree, which the loop does not. I accept this, because the diagrams here have at most two tables and their texts are short.

`kindIsWrittenFromTheSideThatIsThere` keeps its two comparisons, one for a join stored as `(0, 1)` and one for a join stored as `(1, 0)`. They state different facts, since the second expects the kind as it is read from the other side. For the left join, the first expects `LEFT OUTER` and the second `RIGHT OUTER`, and both functions have to agree on each. Only the loop around the two goes away. The comments about the third field of a table and about the separation of groups describe the expectations themselves, so they stay with their comparisons.

The helper is meant only for exact texts on which both functions agree. A test that examines a property of each text on its own, or a diagram for which the two orders legitimately differ, should not use it, because the labelled text would then be examined as if it were a FROM clause. I state the purpose in the introductory comment and describe the result for differing texts above the helper. No additional test is needed: the ten comparisons that go through `sharedText` pin down that it returns the common text, and the production functions are not touched.

@@ -20,7 +20,8 @@
 // randomDiagram builds random ones from a seeded generator. TextByTheRule and linesByTheRule
 // restate the two orders on their own terms. linesOf reduces written text to from>to lines, so the
 // kept-meaning order can be compared without its conditions, and tests that pass a FromPlaces also
-// read back where joins and tables ended up.
+// read back where joins and tables ended up. sharedText serves the tests that expect one exact
+// text from both orders.
 FromTable table(const QString& name, const QString& alias = QString()) {
     return {name, alias.isEmpty() ? name : alias, name};
 }
@@ -187,6 +188,16 @@
     return diagram;
 }
 
+// The text of a diagram that both orders write alike. Where they differ, the result holds both
+// texts, each behind the name of its function, so that a comparison with the expected text fails
+// and tells the two apart. Not for diagrams whose order of lines depends on the function.
+QString sharedText(const FromDiagram& diagram) {
+    const QString stacked = fromText(diagram);
+    const QString kept = fromTextKeepingMeaning(diagram);
+    if (stacked == kept) return stacked;
+    return "fromText:\r\n" + stacked + "\r\nfromTextKeepingMeaning:\r\n" + kept;
+}
+
 }  // namespace
 
 class FromTextTest : public QObject {
@@ -198,37 +209,28 @@
     // --- what both orders share
 
     void nothingGivesAnEmptyText() {
-        QCOMPARE(fromText({}), QString());
-        QCOMPARE(fromTextKeepingMeaning({}), QString());
+        QCOMPARE(sharedText({}), QString());
     }
 
     void aliasIsWrittenWhereItDiffers() {
-        // The loop holds plain function pointers. Default arguments do not come with a pointer, so
-        // the FromPlaces argument is passed as nullptr.
-        for (const auto write : {fromText, fromTextKeepingMeaning}) {
-            QCOMPARE(write({{table("EMPLOYEE")}, {}}, nullptr), "EMPLOYEE");
-            QCOMPARE(write({{table("EMPLOYEE", "E")}, {}}, nullptr), "EMPLOYEE E");
-            // The third field, not the name, decides whether the alias is written. Alias P equals
-            // it, so the bracketed name stands alone; alias Q differs, so it is appended.
-            QCOMPARE(write({{{"P(1, 'X')", "P", "P"}}, {}}, nullptr), "P(1, 'X')");
-            QCOMPARE(write({{{"P(1, 'X')", "Q", "P"}}, {}}, nullptr), "P(1, 'X') Q");
-        }
+        QCOMPARE(sharedText({{table("EMPLOYEE")}, {}}), "EMPLOYEE");
+        QCOMPARE(sharedText({{table("EMPLOYEE", "E")}, {}}), "EMPLOYEE E");
+        // The third field, not the name, decides whether the alias is written. Alias P equals
+        // it, so the bracketed name stands alone; alias Q differs, so it is appended.
+        QCOMPARE(sharedText({{{"P(1, 'X')", "P", "P"}}, {}}), "P(1, 'X')");
+        QCOMPARE(sharedText({{{"P(1, 'X')", "Q", "P"}}, {}}), "P(1, 'X') Q");
     }
 
     void unlinkedTablesAreAListOfLines() {
-        for (const auto write : {fromText, fromTextKeepingMeaning}) {
-            // Groups are separated by a comma and CR LF, and they are not indented.
-            QCOMPARE(write({{table("DEPT"), table("EMPLOYEE")}, {}}, nullptr), "DEPT,\r\nEMPLOYEE");
-        }
+        // Groups are separated by a comma and CR LF, and they are not indented.
+        QCOMPARE(sharedText({{table("DEPT"), table("EMPLOYEE")}, {}}), "DEPT,\r\nEMPLOYEE");
     }
 
     void severalLinksAreConnectedByAnd() {
         FromJoin both = join(0, 1);
         both.links.push_back({"Y", "=", "Y"});
-        for (const auto write : {fromText, fromTextKeepingMeaning}) {
-            QCOMPARE(write(letters(2, {both}), nullptr),
-                     "A\r\n   INNER JOIN B ON (A.X = B.X) AND (A.Y = B.Y)");
-        }
+        QCOMPARE(sharedText(letters(2, {both})),
+                 "A\r\n   INNER JOIN B ON (A.X = B.X) AND (A.Y = B.Y)");
     }
 
     // What no line can show stands behind the comparisons, in brackets.
@@ -236,11 +238,9 @@
         FromJoin filtered = join(0, 1, klLOuterJoin);
         filtered.links.push_back({"Y", "<>", "Z"});
         filtered.text = "B.Y > 5 AND UPPER(A.Z) = B.Q";
-        for (const auto write : {fromText, fromTextKeepingMeaning}) {
-            QCOMPARE(write(letters(2, {filtered}), nullptr),
-                     "A\r\n   LEFT OUTER JOIN B ON (A.X = B.X) AND (A.Y <> B.Z) AND "
-                     "(B.Y > 5 AND UPPER(A.Z) = B.Q)");
-        }
+        QCOMPARE(sharedText(letters(2, {filtered})),
+                 "A\r\n   LEFT OUTER JOIN B ON (A.X = B.X) AND (A.Y <> B.Z) AND "
+                 "(B.Y > 5 AND UPPER(A.Z) = B.Q)");
     }
 
     void linesEndWithoutBlanksInCarriageReturnAndLineFeed() {
@@ -305,12 +305,10 @@
         QFETCH(int, kind);
         QFETCH(QString, fromFirst);
         QFETCH(QString, fromSecond);
-        for (const auto write : {fromText, fromTextKeepingMeaning}) {
-            QCOMPARE(write(letters(2, {join(0, 1, TKindOfJoin(kind))}), nullptr),
-                     "A\r\n   " + fromFirst + " JOIN B ON (A.X = B.X)");
-            QCOMPARE(write(letters(2, {join(1, 0, TKindOfJoin(kind))}), nullptr),
-                     "A\r\n   " + fromSecond + " JOIN B ON (A.X = B.X)");
-        }
+        QCOMPARE(sharedText(letters(2, {join(0, 1, TKindOfJoin(kind))})),
+                 "A\r\n   " + fromFirst + " JOIN B ON (A.X = B.X)");
+        QCOMPARE(sharedText(letters(2, {join(1, 0, TKindOfJoin(kind))})),
+                 "A\r\n   " + fromSecond + " JOIN B ON (A.X = B.X)");
     }
 
     void operatorStaysWhenItsSidesChangePlaces() {
